The process log starts a new file after midnight or after `closeLog`, but `LogText` reads only the file open at that moment. Earlier text is lost and marks for `LogSince` stop fitting, so a test that looks for a leaked secret can pass on an empty or cut-off text. `LogText` should return the whole test log across its files, with marks staying valid. `LogSince` and `ServedRequests` should fail on a mark past the end, `UseTestLog` when no log file opens, and `LogText` when a log file is unreadable. Valid marks, including one exactly at the end, should keep working.

`LogText` is declared as everything written to the process log so far, together with a length that serves as a mark for `LogSince`. The present body is a single `ReadWholeFile` of `AppLog().CurrentFileName()`. The two agree only as long as the log stays in one file. The logger, however, keeps one file per run and calendar day, and `closeLog` also makes the next line open a new one. After either event the earlier text is still in the folder, but `LogText` no longer returns it.

The loss becomes harmful in `LogSince`, which treats a mark at or past the current length as "nothing new" and returns an empty string. Suppose a test takes a mark of 5000 shortly before midnight, and the log then opens a new file and writes 300 characters to it. The present check `mark < text.size()` compares 5000 with 300 and fails, so the caller gets an empty string although 300 characters were written after the mark.

A longer second file is worse, because the result looks plausible. With the same mark of 5000 and 5200 characters in the new file, `text.substr(mark)` returns only the last 200 of them. If the first file keeps its 5000 characters, the joined text has length 10200 and `LogSince(5000)` returns all 5200 new characters. In the 300-character case the joined length is 5300, and the caller gets exactly those 300 characters.

The tests mostly use these texts to assert that something is absent, for example that a wrong password never reaches the log. Such a check passes on an empty string, so a failure to read the log looks the same as a clean log. For that reason I want the helpers either to deliver the complete text or to throw. Joining the files repairs the rollover, and the other silent ways to an empty result deserve the same treatment.

To find the files I list the temporary folder instead of asking the logger. The logger exposes only the name of its current file. I could remember that name on every call to `UseTestLog` or `LogText`, but a file opened and closed between two such calls would be missed. The folder belongs to this log alone, so every regular file in it is probably a log file. Retention and the marker file are not set up by this helper.

Order matters, because a mark is an offset into the joined text. I do not want to rely on the naming scheme, since file names carry a prefix, a postfix and a time stamp whose sort order still has to be checked. The last-write time is a better key: the logger finishes one file before it opens the next, so the older file also has the older write time. The path only breaks ties between equal times.

Write times alone would let two files with equal times change places later, when one of them gets another line. `LogFiles` therefore keeps a static list, appends only files it does not know yet, and sorts only those. Once a file is listed, it keeps its place. The text before an existing mark then stays the same as long as finished files are not written again, which is how the logger behaves.

The temporary folder is now needed by both `UseTestLog` and the file listing, so the static `TempFolder` moves into a small accessor, `LogFolder`. `UseTestLog` still obtains the folder before it touches `AppLog()`, which keeps the order in which the two are first used. If `LogText` is called before any `UseTestLog`, the folder is created empty and the result is an empty string. The present code also gives an empty string when no log file is open.

`ReadWholeFile` returns an empty string for a file it cannot read, so an unreadable part would simply disappear from the joined text. `ReadLogFile` compares that result with `QENLoggerTXT::GetFileSizeInBytes`, which gives -1 for a file it cannot read. If the text is empty and the size is not 0, it throws with the path. A genuinely empty file has size 0 and passes. The size is taken before the content, so a line written between the two calls cannot cause a false failure.

A mark beyond the end needs a decision too. With the files joined, the log text does not get shorter in normal use, so a mark taken from `LogText().size()` cannot exceed a later length. A larger mark is therefore a mistake in the test, perhaps a count from the other log, and an empty result would hide it. `RequireMark` throws and states both the mark and the length. It compares with `>`, because a mark exactly at the end is valid and means nothing has been written since.

`ServedRequests` has the same weakness in its loop. It starts at `from` and runs while `i < lines.size()`, so with 12 logged requests and a `from` of 5000 the body never runs and the result is an empty vector. A test asserting that no request was sent would pass for the wrong reason. The same check on `lines.size()` turns that into an error, while a `from` of 12 still gives an empty vector.

The remaining silent case is a log that never opens. Setting `LogPath` reports nothing when the folder is unusable, because the failure shows only when a file is opened. `UseTestLog` already writes a line at level 0, so that call is the right moment to look. If `CurrentFileName()` is empty afterwards, no file is open, and I throw with the folder path. This covers only the state at that call and does not detect a rollover that fails later.

Existing callers should not need to change. They take marks from `LogText().size()` and `ServedCount`, and those stay within range. In a run with a single log file the joined text equals that file's content, so the results are the same as now. The cost is a folder listing and a read of each log file per call, which is acceptable for tests because a second file is rare.

A test of this behaviour can avoid midnight by using `closeLog`. It should write a line, take a mark, close the log, write another line, and expect `LogSince` to contain the second line but not the first. If the time stamp in the file name is the same, the logger may reuse the file, and the assertion should hold in that case too. Two short cases should pin the boundary for each log: a mark equal to the length gives an empty result, and a mark one larger throws.

@@ -4,10 +4,15 @@
  * reach it as plain-text POSTs to control paths on its "ffco" host, each over a fresh HttpSession
  * built from its CA file and connect-to setting. Its request log is parsed as JSON lines into
  * ServedRequest values. The process log is pointed once at a temporary folder so tests can read it
- * back from length marks.
+ * back from length marks; the files it opens there are read as one text, oldest first. A mark beyond
+ * the end of either log throws, as does a log file that cannot be opened or read, so that a check for
+ * something absent never passes on a text that was not there.
  */
 #include "source_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 #include "config/secrets.h"
@@ -40,6 +45,15 @@
   return text;
 }
 
+// Both logs only grow, so a mark beyond the end was not taken from this log. A mark exactly at the end
+// is fine: nothing was written since.
+void RequireMark(std::size_t mark, std::size_t length, const std::string& log_name) {
+  if (mark > length) {
+    throw std::runtime_error("mark " + std::to_string(mark) + " lies beyond the end of the " + log_name +
+                             " at " + std::to_string(length));
+  }
+}
+
 void PostControl(const NimbraSim& sim, const std::string& path, const std::string& body) {
   TransportSettings settings;
   settings.ca_bundle = sim.CaFile();
@@ -53,6 +67,37 @@
     throw std::runtime_error("nimbra-sim refused " + path + " with " + std::to_string(answer.status) + ": " +
                              answer.body);
   }
+}
+
+// The folder of the process log, created on first use and kept until the program ends.
+const TempFolder& LogFolder() {
+  static TempFolder folder("source-requests-log");
+  return folder;
+}
+
+// The files of the process log, oldest first. The log opens a new one after midnight and after
+// closeLog. A file once listed keeps its place, so the text before a mark stays the same.
+const std::vector<std::filesystem::path>& LogFiles() {
+  static std::vector<std::filesystem::path> known;
+  // A file is finished before the next one is opened, so the write times give the order; the path
+  // only breaks ties.
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> fresh;
+  for (const auto& entry : std::filesystem::directory_iterator(LogFolder().Path())) {
+    if (entry.is_regular_file() && std::find(known.begin(), known.end(), entry.path()) == known.end())
+      fresh.emplace_back(entry.last_write_time(), entry.path());
+  }
+  std::sort(fresh.begin(), fresh.end());
+  for (const auto& file : fresh) known.push_back(file.second);
+  return known;
+}
+
+// ReadWholeFile gives an empty string for a file it cannot read, which a test would take for an empty
+// log, so that case throws here. The size is taken first, so a line written meanwhile does no harm.
+std::string ReadLogFile(const std::string& path) {
+  const std::int64_t size = QENLoggerTXT::GetFileSizeInBytes(path);
+  std::string text = ReadWholeFile(path);
+  if (text.empty() && size != 0) throw std::runtime_error("cannot read back the log file '" + path + "'");
+  return text;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 
 std::vector<ServedRequest> ServedRequests(const NimbraSim& sim, std::size_t from) {
   const std::vector<std::string> lines = sim.RequestLog();
+  RequireMark(from, lines.size(), "request log");
   std::vector<ServedRequest> served;
   for (std::size_t i = from; i < lines.size(); ++i) {
     JsonReader reader;
@@ -106,7 +152,7 @@
 void ExpireSimTokens(const NimbraSim& sim) { PostControl(sim, "/_sim/expire-tokens", "now"); }
 
 void UseTestLog(int verbosity) {
-  static TempFolder folder("source-requests-log");
+  const TempFolder& folder = LogFolder();
   QENLoggerTXT& log = AppLog();
   // The log is moved and configured only on the first call; later calls change just the verbosity.
   // A buffer length of 1 writes each entry through at once, so LogText sees it.
@@ -117,14 +163,22 @@
   }
   log.Verbosity(verbosity);
   log.WriteLog("test log at verbosity " + std::to_string(verbosity), 0);
+  // The log reports no failure to open its file; it only has no current file then.
+  if (log.CurrentFileName().empty())
+    throw std::runtime_error("the test log could not be opened in " + folder.Path());
 }
 
-std::string LogText() { return ReadWholeFile(AppLog().CurrentFileName()); }
+std::string LogText() {
+  std::string text;
+  for (const std::filesystem::path& file : LogFiles()) text += ReadLogFile(file.string());
+  return text;
+}
 
 std::string LogSince(std::size_t mark) {
   const std::string text = LogText();
-  // A mark at or past the current length yields an empty string.
-  return mark < text.size() ? text.substr(mark) : std::string();
+  // A mark at the current length yields an empty string; one past it throws.
+  RequireMark(mark, text.size(), "process log");
+  return text.substr(mark);
 }
 
 }  // namespace k27305::testing
